HttpStream has no way to report a failure of libcurl's multi interface during an exchange. When a transfer cannot be started, Open raises EHttpError without a reason, and LastError and LastErrorCode are not set. When driving the transfer or waiting for its sockets fails, the result is ignored and the reader may wait without end.

Please report these failures like other transfer failures: an EHttpError whose message includes libcurl's reason, with LastError and LastErrorCode filled in. The message for a transfer that cannot be started should keep its present beginning. The result of the transfer itself, where there is one, should still take precedence.

Pump calls curl_multi_perform and curl_multi_poll and discards the CURLMcode of both. The only thing in Pump that can end an exchange is a CURLMSG_DONE message, which goes to Finish. If the multi handle itself fails, there may be no such message, so done_ stays false. The loop at the end of Open runs Pump while the head is missing and done_ is false, so in that case it simply calls Pump again. The time-outs set on the easy handle probably do not help either, because libcurl enforces them while it is being driven.

The start of the transfer is a milder case. When curl_multi_add_handle fails, Open throws "HttpStream - cannot start the transfer" and drops the code that would explain why. It does not touch lastCode_ or lastError_ there, although HttpStream offers LastError and LastErrorCode for exactly this purpose. A caller that reads them after the exception finds no failure recorded.

I want all three calls to leave the same trace, so I put the wording and the code mapping into two small local functions. The text is the owner prefix, what could not be done, and curl_multi_strerror's reason. LastErrorCode is documented as libcurl's code of the last failure, and callers would read it as a CURLcode, so storing a raw CURLMcode would be misleading: the two enumerations overlap numerically. I therefore map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and the other multi failures to CURLE_FAILED_INIT. I avoid CURLE_BAD_FUNCTION_ARGUMENT, because HttpStream already uses it for a request it refuses to send.

The simplest alternative is to throw straight from Pump, but that would lose body bytes that arrived in the same round. Instead Pump sets done_, stores the code and the text, and returns. The bytes stay in pending_, and Available should hand them out before it raises the error, as it is meant to do for a dropped connection; a test should confirm that. In Pump the messages are still read first, and the perform result counts only when done_ is still false. A transfer that has reported its own result, good or bad, therefore keeps it.

RaiseFailure also has to change. Today it always delegates to the core with lastCode_, and the core would raise its own text for CURLE_FAILED_INIT instead of the multi reason. The core still has to raise an exception kept from a callback, the body cap and a cancel, and core_->Failed(CURLE_OK) is true for exactly those. It also keeps the case where lastError_ is empty, which is a transfer that ended without an error but without a head. Otherwise RaiseFailure throws EHttpError with lastError_. For an ordinary libcurl failure that is the text Finish took from FailureText, which the core's contract gives as the message too, so the wording should not change.

Take a curl_multi_perform that returns CURLM_OUT_OF_MEMORY before the head and delivers no message. Under the present lines nothing has changed, so Pump polls, returns, and Open calls it again. Under the new lines done_ becomes true, lastCode_ is CURLE_OUT_OF_MEMORY, and Open raises "HttpStream - cannot go on with the transfer: " followed by libcurl's text. Now take a round that adds 300 bytes to pending_ and returns CURLM_INTERNAL_ERROR. Today the changed size counts as progress and the error is lost. Afterwards the 300 bytes remain in pending_, and CURLE_FAILED_INIT is recorded beside them.

If curl_multi_add_handle fails, the exception keeps its present beginning and gains a colon and the reason. A caller that compares the whole message would notice, but one that looks for the known beginning would not. added_ and open_ are still set only after a successful start.

Most multi failures are hard to provoke, but one is within reach of a test. A BodySource that calls Available on the same stream drives the multi handle from inside a callback, which libcurl refuses with CURLM_RECURSIVE_API_CALL. The nested call should then raise EHttpError, and Open should end with that exception instead of hanging. The tests should also pin down that a refused connection and an exceeded body cap give the same texts and codes as before.

@@ -8,6 +8,21 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace voxa {
+
+namespace {
+
+// The multi interface has error codes of its own, whose numbers mean other things as a CURLcode.
+// LastErrorCode promises a CURLcode, so a failure of the multi handle is stored as the nearest one.
+CURLcode MultiFailureCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// What could not be done, then libcurl's reason.
+std::string MultiFailureText(const char* what, CURLMcode code) {
+  return std::string("HttpStream - ") + what + ": " + curl_multi_strerror(code);
+}
+
+}  // namespace
 
 // The transfer only runs while the reader waits for bytes, so what gathers here is at most what
 // one round of libcurl reads from the socket.
@@ -109,8 +124,12 @@
   // gives 1.
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, timeout / 1000));
 
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK)
-    throw EHttpError("HttpStream - cannot start the transfer");
+  const CURLMcode started = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+  if (started != CURLM_OK) {
+    lastCode_ = MultiFailureCode(started);
+    lastError_ = MultiFailureText("cannot start the transfer", started);
+    throw EHttpError(lastError_);
+  }
   added_ = true;
   open_ = true;
   while (!core_->HeadDone() && !done_) Pump();
@@ -124,16 +143,29 @@
   const bool hadHead = core_->HeadDone();
   const std::size_t hadBytes = pending_.size();
   int running = 0;
-  curl_multi_perform(multi, &running);
+  const CURLMcode performed = curl_multi_perform(multi, &running);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
     if (message->msg == CURLMSG_DONE) Finish(message->data.result);
+  }
+  // A failure of the multi handle may bring no message, so it ends the exchange here. It is stored
+  // and not thrown, because bytes of this round may still wait in pending_.
+  const auto fail = [this](const char* what, CURLMcode code) {
+    done_ = true;
+    lastCode_ = MultiFailureCode(code);
+    lastError_ = MultiFailureText(what, code);
+  };
+  // The transfer's own result, when there is one, takes precedence.
+  if (!done_ && performed != CURLM_OK) {
+    fail("cannot go on with the transfer", performed);
+    return;
   }
   // Progress made: the caller looks at it before waiting for more.
   if (done_ || core_->HeadDone() != hadHead || pending_.size() != hadBytes) return;
   // Waits at most a second, less when a socket or a libcurl timer is due; the callers loop until
   // they have what they need.
-  curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  if (waited != CURLM_OK) fail("cannot wait for the transfer", waited);
 }
 
 void HttpStream::Finish(int result) {
@@ -148,7 +180,11 @@
 }
 
 void HttpStream::RaiseFailure() {
-  core_->RaiseFailure(static_cast<CURLcode>(lastCode_));
+  // The core raises what it stopped itself (a callback's exception, the cap, a cancel), and a
+  // transfer that ended without an error but without a head. It knows nothing of a failure of the
+  // multi handle, whose text is only in lastError_.
+  if (lastError_.empty() || core_->Failed(CURLE_OK)) core_->RaiseFailure(static_cast<CURLcode>(lastCode_));
+  throw EHttpError(lastError_);
 }
 
 std::size_t HttpStream::Available() {
